When the default events are written over an empty events file, the file loses its access rights. The new file always has mode 0644 and belongs to whoever runs the program. If an administrator has prepared the file for a service account or a shared group, that account may then be unable to update its own schedule.

The filled file should keep the permission bits, the owner and the group of the empty one, as far as the running process may set them. If the group cannot be kept, its rights must not pass to a different group. Newly created files stay at 0644.

WriteWholeFile writes the data to a work file made by mkstemp and then puts that file under the final name, by link for a new file and by rename when it replaces one. The work file is a new inode, so it starts with the identity of the running process and the private mode that mkstemp gives it. The only correction today is fchmod(fd, 0644), which applies in both cases. That is right for a file that did not exist, but after the rename it discards whatever the replaced file had.

The one caller that replaces anything is CreateDefaultEvents, which according to its header fills KZEVTS.DAT when it is missing or empty. An empty file is a plausible thing for an administrator to prepare, precisely to settle who may write it. The event unit also rewrites records in that file later, so write access matters after setup and not only during it.

Take an empty file with mode 0664 that belongs to a service account and its group, with the program run as root. Under the present lines the result is mode 0644 and belongs to root, so the service account can read it but no longer write it. Under the new lines the first fchown succeeds, the mode stays 0664, and the service account keeps its file.

I could instead write into the existing empty file, which would keep its rights without any further work. That would give up the property the helper is there for, namely that a reader never sees a half-written file. Carrying the rights over to the work file before the rename keeps that property. The parameter replace therefore becomes a pointer to the status of the replaced file, with nullptr meaning that nothing is replaced. One argument then says both whether to rename and which rights to take over, so the two cannot disagree. CreateDefaultEvents probably has that status in st already, because it has to look at the file's size before it decides to replace it.

Ownership cannot always be kept. An unprivileged process may not give a file to another user, but it may hand its own file to a group it belongs to. So I try owner and group together first, and then the group alone. I do not treat a refusal as an error: the defaults can still be written, and today's code succeeds in that situation, so failing would make setup worse for an ordinary user. A failing fchmod or fsync is still reported as before.

If the group cannot be kept either, copying the mode unchanged would be wrong, because the group bits would then apply to the group of the running process. In that case the group gets the bits that everyone else had. An empty file with mode 0660 whose owner is outside its group comes out as 0600, and one with mode 0664 comes out as 0644. The order of the calls matters here: the mode depends on whether the group was kept, so fchown has to run before fchmod.

Only the nine permission bits are taken over, by masking st_mode with 0777, since setuid or sticky bits mean nothing on a data file. Access control lists and extended attributes are not copied. One consequence is deliberate: an empty file with mode 0444 now stays read-only after it is filled, where it used to become 0644. That follows from respecting what was set on the file. WriteNewFile passes nullptr, so the files it makes still get 0644 and are still linked, never renamed over an existing file.

A test should create an empty file, set it to 0660, call CreateDefaultEvents on it and expect the full 101 records with mode 0660. This works without privileges, because the file already belongs to the user running the test and normally has one of that user's groups. A second case should start with no file and expect 0644. The change of owner needs root, so that part is better checked by hand or in a test that is skipped for other users.

@@ -28,12 +28,25 @@
 
 std::string ErrnoText(int err) { return std::string(std::strerror(err)); }
 
+// Gives the work file Fd the owner and group of the file it is to replace, as
+// far as this process may, and returns the permission bits it should have. A
+// refusal is no error: the file then stays with the user who runs the program.
+mode_t TakeOverOwner(int fd, const struct stat& old) {
+  const mode_t mode = old.st_mode & 0777;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return mode;
+  // Giving a file to another user needs privileges; the group alone may still pass.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return mode;
+  // The file has another group now: that one gets only what everyone else had.
+  return (mode & ~static_cast<mode_t>(070)) | ((mode & 07) << 3);
+}
+
 // Writes Data as file Name through a work file beside it, so a reader never sees
-// a half-written file. Without Replace the work file is linked to Name (link
-// never replaces: an existing file is never touched); with Replace it is renamed
-// over Name.
-bool WriteWholeFile(const std::string& name, const void* data, size_t size, bool replace, bool& created,
-                    std::string* why) {
+// a half-written file. Without Replaced the work file is linked to Name (link
+// never replaces: an existing file is never touched) and has mode 0644. With
+// Replaced, the status of the present file Name, it is renamed over Name and
+// takes over that file's permission bits, owner and group (see TakeOverOwner).
+bool WriteWholeFile(const std::string& name, const void* data, size_t size, const struct stat* replaced,
+                    bool& created, std::string* why) {
   created = false;
   std::string work = name + ".XXXXXX";
   int fd = mkstemp(work.data());
@@ -58,15 +71,19 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (ok && (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)) {
-    err = errno;
-    ok = false;
+  if (ok) {
+    // The owner first: the mode depends on whether the group could be kept.
+    const mode_t mode = replaced ? TakeOverOwner(fd, *replaced) : static_cast<mode_t>(0644);
+    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
+      err = errno;
+      ok = false;
+    }
   }
   if (::close(fd) != 0 && ok) {
     err = errno;
     ok = false;
   }
-  if (ok && replace) {
+  if (ok && replaced) {
     if (::rename(work.c_str(), name.c_str()) != 0) {
       err = errno;
       ok = false;
@@ -95,7 +112,7 @@
   created = false;
   std::error_code ec;
   if (fs::exists(fs::path(name), ec)) return true;
-  return WriteWholeFile(name, data, size, false, created, why);
+  return WriteWholeFile(name, data, size, nullptr, created, why);
 }
 
 }  // namespace
@@ -310,7 +327,9 @@
   std::vector<TEventRec> recs(101);
   DefaultEvents(cfg, recs.data());
   bool created = false;
-  if (!WriteWholeFile(fileName, recs.data(), recs.size() * sizeof(TEventRec), replace, created, why)) return false;
+  // An empty file was perhaps prepared for another account: its access rights stay.
+  if (!WriteWholeFile(fileName, recs.data(), recs.size() * sizeof(TEventRec), replace ? &st : nullptr, created, why))
+    return false;
   return true;
 }
 
